Looking for look-alike names in a table builds separate strings for every name that is not ASCII: one of code points, one of UTF-16 units, and then a hash map entry that holds the skeleton. On a table with many such names, most of the work of `LookAlikeNames::Find` is small allocations that are thrown away at the end of the call. Please make the storage for these skeletons shared across the table, so that its cost no longer comes name by name. Which names are marked must stay exactly as it is, including for duplicates and for ASCII names.

`LookAlikeNames::Find` first collects in `others` the indices of the names that are not ASCII, and returns early when there are none. That path is already cheap and I leave it alone. The cost I care about starts after it, where each index in `others` goes through `SkeletonOf` and then into an `unordered_map` keyed by `std::u16string`.

`SkeletonOf` declares a local `std::u32string`, reserves `name.size()` code points in it, and then fills a second local string, `units`, with the UTF-16 form. Both are new for each name. The map then takes a node for each distinct skeleton, and when a skeleton is already present, the string just formed for it serves only for the comparison. `groupOf` adds a pointer for each of the `count` names, although only the entries for `others` are ever set.

None of this storage outlives the call, and nothing in it has to be per name. All the skeletons are needed together until the marks are written, and then none of them is. That suits one growing buffer, with each name remembering where its skeleton starts and how long it is. The code point string is pure working space, so one instance can serve every name in turn.

The first step is therefore to turn `SkeletonOf` into `AppendSkeletonOf`, which clears a `std::u32string` that the caller passes and appends the finished units to a `std::u16string` that the caller also passes. The mapping of each character stays the same, and so does the ordering of combining marks. Only the place where the result lands changes.

Next comes the grouping. I could keep the hash map and key it by `std::u16string_view` into the buffer, but it would still take a node for each distinct skeleton, and the views would be safe only once the buffer had stopped growing. Sorting small records by their skeleton fits better: after the sort, equal skeletons are adjacent, and a single walk forms the groups in a plain vector. The price is O(n log n) skeleton comparisons instead of expected constant-time hashing. I accept that because the records and the text are contiguous, but the benchmark that already calls `Find` should be used to confirm it on large tables.

I put this in a class, `SkeletonGroups`, in the anonymous namespace. Its constructor appends all the skeletons first, and only then sorts and takes views. That order matters: a view taken while `units_` is still growing could dangle after a reallocation. For this reason a member stores an offset and a length rather than a view. The groups do hold views of `units_`, so I delete the copy operations; a copied object would otherwise carry groups that point into the buffer of another one.

The meaning of a shared group must not move. Today a group remembers the first name that produced its skeleton and becomes shared once a name with different text arrives. `std::sort` does not keep equal elements in their original order, so the remembered name may now be another one of the same group. The result is still the same, because the question is only whether all the names of the group have the same text, and comparing each of them with any fixed one answers that. Two identical names therefore still do not mark each other.

Take a table of two names, "sshd" in ASCII at index 0 and "ѕshd" with a Cyrillic dze at index 1. At present, `others` holds 1, the map gets one entry with the key "sshd", and `groupOf[1]` points at it. The ASCII loop then finds that key for index 0, sets `shared`, and both names end up marked. With the new code, the buffer holds the four units "sshd", the only member has start 0 and length 4, and there is one group. The lookup for index 0 finds that group, sets `shared`, and both names are marked again.

The second example is "café" written once with a precomposed é and once with e and a combining acute, at indices 0 and 1. The skeletons are probably the same five units in both cases. The present code forms that string twice and keeps one copy in the map. The new code places the two copies back to back in a buffer of ten units, with starts 0 and 5. After the sort they fall into one group, the names differ in text, and both are marked. The duplicate text now costs five units in the buffer instead of a string of its own.

ASCII names still need to look up a skeleton that was formed for them. The groups are in skeleton order, so `std::lower_bound` finds the candidate, and an equality check decides whether it is really the one. The existing test on skeleton lengths stays in front of this lookup, so most ASCII names should never get as far as the binary search. The loop that builds `asciiSkeletonLengths` now only has to read the skeletons from the vector of groups.

Without `groupOf`, the ASCII loop needs another way to skip the names that are already grouped. `others` is filled in ascending order, so an iterator that advances along it in step with `i` is enough. Calling `Ascii` again would also work, but it would scan every name a second time for something that is already known. After the loop, the marks of the grouped names are written from their groups, which has to come last because an ASCII name can still make a group shared.

One smaller cost belongs to the same purpose. `std::stable_sort` is called for every run of combining marks, even a run of one, and it may request a temporary buffer to do its work. I check `std::is_sorted` with the same comparison first. A stable sort of a sorted range changes nothing, so skipping it is safe. A run such as U+0301 followed by U+0323, with combining classes 230 and 220, is out of order and is still sorted, so it matches the same marks typed the other way round.

No caller has to change. The signature of `Find` stays as it is, `nameAt` is still called only during the call, and `Marked` and `Clear` do not depend on how the groups are stored. The existing comparison against ICU covers the marks across many names, which makes it the strongest guard for a rewrite that should not be noticeable in its results.

The unit tests should pin down a few cases where the new structure could go wrong: two equal non-ASCII names alone, which stay unmarked; two equal ones followed by a different look-alike, where all three are marked; and several unrelated groups interleaved with ASCII names, so that the iterator along `others` and the binary search are both exercised. A table whose last name is not ASCII is also worth having, because there the iterator reaches its end exactly as the loop finishes.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vcl/unicode_properties.h"
 
@@ -81,11 +81,11 @@
 // The skeleton of a name: the skeleton of each of its characters (each one
 // already decomposed and mapped to its prototype), then the combining marks
 // of each run put in canonical order, as the decomposition of the whole name
-// would order them.
-std::u16string SkeletonOf(std::u16string_view name) {
+// would order them. It is appended to `out`; `skeleton` is room to work in,
+// which a caller passes again for the next name.
+void AppendSkeletonOf(std::u16string_view name, std::u32string& skeleton, std::u16string& out) {
   const auto& asciiSkeletons = AsciiSkeletons();
-  std::u32string skeleton;
-  skeleton.reserve(name.size());
+  skeleton.clear();
   for (std::size_t at = 0; at < name.size();) {
     const auto [codePoint, length] = CodePointAt(name, at);
     if (codePoint < 0x80 && asciiSkeletons[codePoint].empty()) {
@@ -102,22 +102,98 @@
     }
     std::size_t end = at;
     while (end < skeleton.size() && unicode::CombiningClass(skeleton[end]) != 0) ++end;
-    std::stable_sort(skeleton.begin() + static_cast<std::ptrdiff_t>(at),
-                     skeleton.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) {
-                       return unicode::CombiningClass(a) < unicode::CombiningClass(b);
-                     });
+    const auto first = skeleton.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = skeleton.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto byClass = [](char32_t a, char32_t b) {
+      return unicode::CombiningClass(a) < unicode::CombiningClass(b);
+    };
+    // A run of one mark, or one in order already, needs no sort (which may
+    // allocate).
+    if (!std::is_sorted(first, last, byClass)) std::stable_sort(first, last, byClass);
     at = end;
   }
-  std::u16string units;
-  units.reserve(skeleton.size());
-  for (const char32_t codePoint : skeleton) AppendUnits(units, codePoint);
-  return units;
+  for (const char32_t codePoint : skeleton) AppendUnits(out, codePoint);
 }
 
 bool Ascii(std::u16string_view name) noexcept {
   return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; });
 }
+
+// The names of one table that are not ASCII, in groups of one skeleton each.
+// Their skeletons stand one after another in a single buffer, and the groups
+// in the order of their skeletons, so that the storage is the table's and
+// not each name's.
+class SkeletonGroups {
+ public:
+  // A skeleton, one name that has it, and whether a different name has it
+  // too.
+  struct Group {
+    std::u16string_view skeleton;
+    std::size_t first;
+    bool shared;
+  };
+
+  // Groups the names at `indices`; `nameAt(i)` gives name i.
+  SkeletonGroups(const std::vector<std::size_t>& indices,
+                 const std::function<std::u16string_view(std::size_t)>& nameAt) {
+    members_.reserve(indices.size());
+    std::u32string codePoints;
+    for (const std::size_t index : indices) {
+      const std::size_t start = units_.size();
+      AppendSkeletonOf(nameAt(index), codePoints, units_);
+      members_.push_back({index, start, units_.size() - start, 0});
+    }
+    // The buffer grows no more: views of it hold from here on.
+    std::sort(members_.begin(), members_.end(), [this](const Member& a, const Member& b) {
+      return SkeletonOf(a) < SkeletonOf(b);
+    });
+    for (Member& member : members_) {
+      const std::u16string_view skeleton = SkeletonOf(member);
+      if (groups_.empty() || groups_.back().skeleton != skeleton) {
+        groups_.push_back({skeleton, member.index, false});
+      } else if (!groups_.back().shared && nameAt(groups_.back().first) != nameAt(member.index)) {
+        groups_.back().shared = true;
+      }
+      member.group = groups_.size() - 1;
+    }
+  }
+
+  // The groups hold views of the buffer.
+  SkeletonGroups(const SkeletonGroups&) = delete;
+  SkeletonGroups& operator=(const SkeletonGroups&) = delete;
+
+  const std::vector<Group>& All() const { return groups_; }
+
+  // The group of `skeleton`; null when no name has it.
+  Group* Find(std::u16string_view skeleton) {
+    const auto group = std::lower_bound(
+        groups_.begin(), groups_.end(), skeleton,
+        [](const Group& a, std::u16string_view b) { return a.skeleton < b; });
+    return group != groups_.end() && group->skeleton == skeleton ? &*group : nullptr;
+  }
+
+  // Sets the mark of each grouped name: whether its group is shared.
+  void MarkShared(std::vector<bool>& marked) const {
+    for (const Member& member : members_) marked[member.index] = groups_[member.group].shared;
+  }
+
+ private:
+  // A name, where its skeleton is in the buffer, and its group.
+  struct Member {
+    std::size_t index;
+    std::size_t start;
+    std::size_t length;
+    std::size_t group;
+  };
+
+  std::u16string_view SkeletonOf(const Member& member) const {
+    return std::u16string_view(units_).substr(member.start, member.length);
+  }
+
+  std::u16string units_;
+  std::vector<Member> members_;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -135,28 +211,14 @@
   }
   if (others.empty()) return;
 
-  // For each skeleton of a name that is not ASCII, the first such name that
-  // has it and whether a different name has it too.
-  struct Group {
-    std::size_t first;
-    bool shared;
-  };
-  std::unordered_map<std::u16string, Group> groups;
-  std::vector<const std::pair<const std::u16string, Group>*> groupOf(count, nullptr);
-  groups.reserve(others.size());
-  for (const std::size_t i : others) {
-    const auto [group, added] = groups.try_emplace(SkeletonOf(nameAt(i)), Group{i, false});
-    if (!added && !group->second.shared && nameAt(group->second.first) != nameAt(i)) {
-      group->second.shared = true;
-    }
-    groupOf[i] = &*group;
-  }
+  SkeletonGroups groups(others, nameAt);
   // An ASCII name's skeleton that is ASCII can only be one of the groups'
   // skeletons that are ASCII too, which are few (most names that are not
   // ASCII keep a character that is not in their skeleton), and of one of
   // their lengths: most ASCII names are told apart without forming theirs.
   std::vector<bool> asciiSkeletonLengths;
-  for (const auto& [skeleton, group] : groups) {
+  for (const SkeletonGroups::Group& group : groups.All()) {
+    const std::u16string_view skeleton = group.skeleton;
     if (!Ascii(skeleton)) continue;
     if (asciiSkeletonLengths.size() <= skeleton.size()) {
       asciiSkeletonLengths.resize(skeleton.size() + 1);
@@ -164,8 +226,13 @@
     asciiSkeletonLengths[skeleton.size()] = true;
   }
   std::u16string skeleton;
+  // `others` is in order: the next of them is all there is to compare with.
+  auto other = others.begin();
   for (std::size_t i = 0; i < count; ++i) {
-    if (groupOf[i] != nullptr) continue;
+    if (other != others.end() && *other == i) {
+      ++other;
+      continue;
+    }
     const std::u16string_view name = nameAt(i);
     const AsciiSkeletonShape shape = AsciiSkeletonShapeOf(name);
     if (shape.ascii &&
@@ -173,13 +240,13 @@
       continue;
     }
     AsciiSkeletonOf(name, skeleton);
-    const auto group = groups.find(skeleton);
-    if (group == groups.end()) continue;
+    SkeletonGroups::Group* const group = groups.Find(skeleton);
+    if (group == nullptr) continue;
     // An ASCII name differs from every name of the group.
-    group->second.shared = true;
+    group->shared = true;
     marked_[i] = true;
   }
-  for (const std::size_t i : others) marked_[i] = groupOf[i]->second.shared;
+  groups.MarkShared(marked_);
 }
 
 bool LookAlikeNames::Marked(std::size_t index) const {
